Calling Write a second time on the same XmlDocumentWriter does not give the same document again. The tree still has the line feeds and spaces of the first call, and the carried XML text from AppendVerbatim is by then an ordinary part of it, so the second call indents that text too. Carried text is meant to be written exactly as given. A repeated Write, including one after a failed serialization, should give properly indented output with the carried text untouched, and should also cope with elements added in between. The output of the first Write must stay as it is.

Write changes the tree it writes. It calls IndentRecursively on the root, replaces each placeholder in `_verbatim` with its carried element, releases the placeholder, clears `_verbatim` and serializes. The order is right for one call, because the indentation only sees the empty placeholder. After that call, however, nothing records which elements are carried text, and the indentation nodes remain in the tree.

The existing comment on `_verbatim.clear()` shows that a later Write is expected, but the clearing only keeps that call away from released placeholders. The later call still runs IndentRecursively over everything, including the carried elements. That breaks the promise of AppendVerbatim, which is that the content is written exactly as given. IndentRecursively is also documented as something writers call once on the root, so a second pass probably adds further line feeds next to the existing ones. The callers I know of, such as AssetMap, Pkl and VolIndex, probably write once per writer, so this concerns reuse and retries. A retry is a realistic case: if SerializeDocument throws on a character that XML does not allow, the tree is already indented and the carried elements are already in place.

Take a root `R` with one carried element `<A><B/></A>`. The first Write puts `<A><B/></A>` on a line of its own, indented by two spaces. Under the present lines, a second Write finds `_verbatim` empty and indents `A` as an ordinary element, so `B` moves to its own line inside it. Under the new lines, the second Write first puts the placeholder for `A` back and removes the old indentation, then indents and swaps again. `<A><B/></A>` therefore comes out in one piece, and the output equals the first one.

The simplest alternative is to skip the indentation once it has been done. That protects the carried text, but an element appended between two calls would then be written without a line of its own, and a newly carried one would be in the same position. Restoring the tree right after serializing would also work, but Write is documented to indent the tree in place, so a caller may look at the indented tree afterwards. I therefore undo the earlier layout at the start of the next Write. This means the placeholders must stay alive and `_verbatim` must keep its pairs, at the cost of one empty element per carried text until the document is released.

Write needs to know whether an earlier call has indented the tree, and the class has no member for that. I keep the mark as user data on the root element, which is never serialized. It is set before IndentRecursively runs, so a call that fails halfway is cleaned up by the next one as well. On a first Write the mark is absent and nothing is removed, so whitespace that a caller placed in the tree is treated as it is today.

RemoveIndentation has to tell layout from values. IndentRecursively leaves elements that hold only text on one line, so an element without child elements is skipped, and `<T> </T>` keeps its single space. Where there are child elements, text nodes made up solely of line feeds and spaces are removed. This relies on IndentRecursively inserting its whitespace as separate text nodes, which its description suggests but which I still have to check. The placeholders must go back first, since the function would otherwise strip whitespace inside the carried elements.

Because the pairs now outlive a Write, a caller could detach a carried element between two calls. Neither that element nor its placeholder then has a parent, so both loops test the parent before calling replaceChild. The element simply stays out of the output. The same test means that a placeholder detached before the first Write is skipped instead of leading to a null dereference.

A test should write a document with a carried element that has nested children twice and expect identical text. It should also append an ordinary element and another carried one between two calls, and check that both get their own line while the carried content stays as given. A third case should keep a blank text value through two calls, and a fourth should correct a forbidden character after a failed Write and compare the retry with a fresh writer's output.

@@ -3,7 +3,8 @@
  * are set on the root. AppendVerbatim parses carried XML text through XmlFragment::Import and
  * holds it aside behind a same-named placeholder, recorded in `_verbatim`. Write indents the tree
  * first and only then swaps each placeholder for its element, so the carried text keeps its own
- * layout. The document owns every node, so all of them live until the writer is destroyed.
+ * layout. A later Write puts the placeholders back and takes the earlier indentation out before it
+ * indents again. The document owns every node and frees what is left when the writer is destroyed.
  */
 #include <LibDcp/XmlDocumentWriter.h>
 
@@ -24,9 +25,37 @@
 
 #include <CppUtils/OrvaneException.h>
 
+#include <string_view>
+
 using namespace xercesc;
 
 namespace Orvane::LibDcp {
+
+namespace {
+
+// User data key set on the root once its tree has been indented; never part of the written text.
+const XMLCh* const INDENTED_KEY = u"indented";
+
+// Takes out the line feeds and spaces an earlier indentation put around child elements. In an element
+// without child elements the text is a value, so it stays even when it is blank.
+void RemoveIndentation(DOMElement* element)
+{
+    if (!element->getFirstElementChild()) {
+        return;
+    }
+    DOMNode* next = nullptr;
+    for (DOMNode* child = element->getFirstChild(); child; child = next) {
+        next = child->getNextSibling();
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
+            RemoveIndentation(static_cast<DOMElement*>(child));
+        } else if (child->getNodeType() == DOMNode::TEXT_NODE
+            && std::u16string_view(child->getNodeValue()).find_first_not_of(u"\n ") == std::u16string_view::npos) {
+            element->removeChild(child)->release();
+        }
+    }
+}
+
+} // namespace
 
 XmlDocumentWriter::XmlDocumentWriter(const char* rootName)
 {
@@ -85,14 +114,26 @@
 {
     // Text the XML library cannot write (characters XML does not allow) is reported as our own failure.
     try {
-        CppUtils::Xerces::DomNodeUtils::IndentRecursively(Root(), 0);
+        DOMElement* root = Root();
+        if (root->getUserData(INDENTED_KEY)) {
+            // The carried elements leave the tree first, so that their own white space is not taken out.
+            for (const auto& [placeholder, element] : _verbatim) {
+                if (DOMNode* parent = element->getParentNode()) {
+                    parent->replaceChild(placeholder, element);
+                }
+            }
+            RemoveIndentation(root);
+        }
+        // Set before indenting, so that a Write that fails halfway is cleaned up by the next one.
+        root->setUserData(INDENTED_KEY, root, nullptr);
+        CppUtils::Xerces::DomNodeUtils::IndentRecursively(root, 0);
         for (const auto& [placeholder, element] : _verbatim) {
-            // replaceChild hands back the removed placeholder, which nothing else refers to, so it
-            // is released here.
-            placeholder->getParentNode()->replaceChild(element, placeholder)->release();
+            // The placeholder is kept for a later Write. It has no parent when the caller took the
+            // carried element out of the tree.
+            if (DOMNode* parent = placeholder->getParentNode()) {
+                parent->replaceChild(element, placeholder);
+            }
         }
-        // Cleared so that a later Write does not touch placeholders already released.
-        _verbatim.clear();
         CppUtils::XercesUtils::SerializeDocument(_document, out);
     } catch (const DOMException& e) {
         throw CppUtils::InvalidOperationException("Writing the XML document failed: " + Utils::ToUtf8(e.getMessage()));
